The terraforming tests say too little about sites that are only partly paid. Every site they pay into lists wood before stones, so list order cannot be told from the order of the kinds' numbers. Missing are two part-paid sites at once, a stop halfway through paying, units restored to a site that is still closed, a wipe while units are paid, and a paid record that is not JSON or has no list. Please cover these cases, keeping the existing checks, because a mistake here costs players resources they already handed over.

The tests treat a partly paid site mostly as a step on the way to a finished one. The reload test pays two wood toward one site, loads again and finishes it, and then checks one garbled paid record at its end. That is a narrow base for the record that holds what the player has already given up, so I want the unfinished state to get cases of its own.

The first gap is the order of payment. The payment test claims that units are taken in list order, but its cases expect wood before stones, and wood is also the lower stored number: 20 against 30. TerrainPartSwap keeps what is still needed in a std::map keyed by DropType, which iterates by that same number if the enum values match the stored ones. A payment loop that walked the map instead of the list would therefore probably pass every present case.

Concretely, with five of each held, the present first case expects three wood and then two stones, whichever of the two containers drives the loop. When the list names stones first, the header's promise of the first listed resource requires two stones and then three wood, while map order would give three wood and then two stones. So I give each case its own needs list and add two cases with stones first. In the second of them the hero holds one stone and five wood, so the expected result is one stone, three wood and no swap.

The existing three cases keep their values and their position. The comment in the loop explains why the store is cleared by referring to the first, second and third case, and it stays correct as long as the new cases come after them.

The second gap is two unfinished sites at the same time. With one site, a manager that dropped the whole paid record at any swap would behave correctly. I pay two wood toward site 0 and one stone toward site 1, reload, and expect 2 and 1 paid units. Finishing site 0 must then take one wood and two stones, and must leave a record that holds only site 1 with its one stone.

I do not assert the text of the record while both sites are in it. The order of its entries is probably the order of first payment, but no present check says so, and a new test should not fix a detail that I only infer. The amounts after the reload and the text with a single entry left prove what matters.

The third gap is a stop in the middle of paying. The present stop test covers a stop around the swap, either just after it or between the last unit and the swap. I unload the level while the hero is still inside, after 3, 6 and 8 steps, and count the withdrawals only after the unload, because the step that completes the destruction can still pay a unit. If that count is 4, the record must hold three wood and one stone, the reloaded site must report 4, and the whole list over both runs must be exactly three wood and two stones.

The step counts are chosen so that each stop really is partial. The payment test already fixes exactly one unit after three steps of 0.02 s, and the interval is 0.05 s, so nine steps in all cannot reach five units. I still assert a range of 1 to 4 rather than an exact number, since the contact and the timer need not fall on the same step. The hero has to be moved away before the next load, otherwise he would start paying inside the step that the level setup runs.

The fourth gap joins the gate and the paid units. I store two wood for a site that needs level 3 and the quest, once with the level missing and once with the quest missing. While the site is closed nothing may be taken and the record must stay as it was. When the missing half arrives, through OnPlayerLevelChanged or OnQuestCompleted, the site must take only one wood and two stones.

For unreadable paid text, the check at the end of the reload test moves into a table of its own. That check uses one sound entry beside a broken one and expects one unit, the key in the log and a full backup. All three expectations stay, and two rows join it: text that is not JSON, and a paidParts value that is a number. Both restore 0 units. Each row then finishes the site, so the number of withdrawals shows whether the restored units were credited: 5 when nothing could be read, 4 with the sound entry. I do not count the errors for this key, because the present check only asks that the key is named.

The wipe is the last case. TerrainPartsManager promises that a wiped progress drops what it holds, and it holds paid units as well as finished sites. After one wood toward site 0, an emptied store and the event, one wood toward site 1 must produce a record with site 1 alone. I look at the record and at a fresh load, and do not claim what the live site 0 object shows right after the event, since the header does not settle that.

Writing the paid JSON by hand in all of these tests would hide the amounts, so PaidText builds it from an index, a number of wood and a number of stones. A helper like this can drift away from the real format, and the hand-written literal in the reload test therefore stays. The manager's text is compared with the literal, and so is the helper's output.

The second helper, Visit, covers standing in a site for a second and stepping away. It also runs two steps after the hero leaves, so the exit is noticed before a test refills the purse. Without them the site he just left might take a unit meant for the next one. I use it in the present tests where they do the same thing; the two extra steps only come after the payments there have ended.

None of this touches the stored format or the game code. What the new checks expect comes from the header comments of the two classes and from the checks already present, mainly that units are taken in listed order, that paid units stay until the swap, and that unreadable text is backed up. I have not confirmed them against the implementation, so the whole group still has to be run, and a failure in one of these cases would deserve a look at the manager before the test is changed.

@@ -1,8 +1,9 @@
 // Terraforming: the order and cadence of payments while the hero stands in
 // a site, the level and quest gate, the stored record of finished sites
 // (exact text, restore, unreadable text, `false` entries, unknown indices),
-// units paid toward an unfinished site across a reload, and what a sudden
-// stop right after a swap leaves.
+// units paid toward unfinished sites (across a reload, a stop halfway, a
+// closed gate, a wipe, unreadable text; several sites at once), and what a
+// sudden stop right after a swap leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,34 @@
 // ".bak" added.
 constexpr const char* kSaveKey = "TerrainPartsSaveKey";
 constexpr const char* kPaidKey = "TerrainPartsPaidKey";
+
+// The log lines of one unit taken from the hero.
+constexpr const char* kTakeWood = "WithdrawResource(Wood, 1)";
+constexpr const char* kTakeStones = "WithdrawResource(Stones, 1)";
+
+// What one unfinished site has been paid; a kind with no units has no entry in the record.
+struct PaidSite {
+    int index;
+    int wood;
+    int stones;
+};
+
+// The paid record for these sites, in the given order. The reload test compares it with a text
+// written out by hand, so a mistake here cannot go unnoticed.
+std::string PaidText(const std::vector<PaidSite>& paidSites) {
+    std::string parts;
+    for (const PaidSite& p : paidSites) {
+        std::string units;
+        if (p.wood > 0) units += R"({"DropType":20,"Amount":)" + std::to_string(p.wood) + "}";
+        if (p.stones > 0) {
+            if (!units.empty()) units += ",";
+            units += R"({"DropType":30,"Amount":)" + std::to_string(p.stones) + "}";
+        }
+        if (!parts.empty()) parts += ",";
+        parts += R"({"index":)" + std::to_string(p.index) + R"(,"paid":[)" + units + "]}";
+    }
+    return R"({"paidParts":[)" + parts + "]}";
+}
 
 // Notes, at every withdrawal, what the store then held of the sites.
 class SnapshotGameController : public FakeGameController {
@@ -139,6 +168,15 @@
     void StandIn(const TerrainPartSwap& site) { hero->transform().SetPosition(site.transform().position()); }
     void StepAway() { hero->transform().SetPosition(Vector3(0, 0, -50)); }
 
+    // Long enough to pay all that the hero holds and the site needs. The two steps at the end let
+    // the exit be noticed, so a purse refilled afterwards is safe from the site he has left.
+    void Visit(const TerrainPartSwap& site) {
+        StandIn(site);
+        StepSeconds(1.0f);
+        StepAway();
+        Step(2);
+    }
+
     static SiteSpec Bridge(int index = 0, const Vector3& at = Vector3(0, 0, 0)) {
         // Five units in total, which is where the fives in the tests come from. At one unit per
         // 0.05 s they take about 0.25 s, so a wait of one second is ample.
@@ -153,17 +191,24 @@
 TEST_F(TerrainPartsTest, ASitePaysOneUnitEveryTwentiethOfASecondInListOrderOfWhatTheHeroHolds) {
     struct Case {
         const char* what;
+        std::vector<DropUnit> needs;
         int wood, stones;
         std::vector<std::string> order;
         bool swapped;
     };
-    const std::string w = "WithdrawResource(Wood, 1)", s = "WithdrawResource(Stones, 1)";
+    const std::string w = kTakeWood, s = kTakeStones;
+    // Wood has the lower number of the two kinds, so only a list that names stones first can tell
+    // the order of the list from the order of the numbers.
+    const std::vector<DropUnit> woodFirst = {{DropType::Wood, 3}, {DropType::Stones, 2}};
+    const std::vector<DropUnit> stonesFirst = {{DropType::Stones, 2}, {DropType::Wood, 3}};
     // A kind the hero lacks is passed over and does not block the rest. With one wood and two
     // stones, 1 + 2 = 3 of 5 units are paid and two wood stay open, so the site does not swap.
     const Case cases[] = {
-        {"all five held", 5, 5, {w, w, w, s, s}, true},
-        {"no wood: stones first", 0, 2, {s, s}, false},
-        {"one wood", 1, 2, {w, s, s}, false},
+        {"all five held", woodFirst, 5, 5, {w, w, w, s, s}, true},
+        {"no wood: stones first", woodFirst, 0, 2, {s, s}, false},
+        {"one wood", woodFirst, 1, 2, {w, s, s}, false},
+        {"stones listed first", stonesFirst, 5, 5, {s, s, w, w, w}, true},
+        {"stones listed first, one held", stonesFirst, 5, 1, {s, w, w, w}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +218,7 @@
         // as swapped, and the two stones paid in the second would leave the third nothing but wood
         // to take.
         PlayerPrefs::DeleteAll();
-        Level({Bridge()});
+        Level({SiteSpec{0, c.needs, Vector3(0, 0, 0)}});
         StandIn(*sites[0]);
         Step(3);  // 0.06 s: the first unit
         // One interval of 0.05 s has passed and the second has not, so a payment on each 0.02 s
@@ -250,6 +295,46 @@
     EXPECT_EQ(Withdrawals().size(), 5u);
 }
 
+TEST_F(TerrainPartsTest, UnitsPaidEarlierStillCountWhenAClosedSiteOpens) {
+    struct Case {
+        const char* what;
+        int level;
+        bool questDone;
+    };
+    // The needed level is 3. Each case lacks one half of the gate, which arrives while the hero
+    // already stands inside.
+    for (const Case& c : {Case{"the level is missing", 2, true}, Case{"the quest is missing", 3, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string paidBefore = PaidText({{0, 2, 0}});
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(kPaidKey, paidBefore);
+        game->held = {{DropType::Wood, 5}, {DropType::Stones, 5}};
+        game->log.calls.clear();
+        game->playerLevel = c.level;
+        if (!c.questDone) quests->completedQuests.clear();
+        TerrainPartsManager& manager = Level({Bridge()}, 3);
+        StandIn(*sites[0]);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(sites[0]->IsOpen());
+        EXPECT_TRUE(Withdrawals().empty());
+        EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), paidBefore) << "a closed site keeps its units";
+
+        game->playerLevel = 3;
+        quests->completedQuests.insert("open_sites");
+        if (c.questDone) {
+            manager.OnPlayerLevelChanged();
+        } else {
+            manager.OnQuestCompleted();
+        }
+        StepSeconds(0.5f);
+        // Two of the three wood are on record, so one is left to take besides the stones.
+        EXPECT_EQ(Withdrawals(), (std::vector<std::string>{kTakeWood, kTakeStones, kTakeStones}));
+        EXPECT_TRUE(Swapped(*sites[0]));
+        StepAway();
+        Unload();
+    }
+}
+
 TEST_F(TerrainPartsTest, TheRecordListsFinishedSitesInOrderExactlyAndRestoresThemAtTheNextStart) {
     game->held = {{DropType::Wood, 20}, {DropType::Stones, 20}};
     const std::vector<SiteSpec> specs = {Bridge(0, Vector3(0, 0, 0)), Bridge(1, Vector3(20, 0, 0)),
@@ -323,9 +408,7 @@
         }
         // Finishing site 1 makes the manager write the record again, which shows what it kept from
         // the load. Five cases at 3 wood and 2 stones use 15 and 10 of the 20 held.
-        StandIn(*sites[1]);
-        StepSeconds(1.0f);
-        StepAway();
+        Visit(*sites[1]);
         EXPECT_TRUE(Swapped(*sites[1]));
         EXPECT_EQ(PlayerPrefs::GetString(kSaveKey), c.afterSite1);
         Unload();
@@ -337,12 +420,13 @@
     // unfinished.
     game->held = {{DropType::Wood, 2}, {DropType::Stones, 0}};
     Level({Bridge(1)});
-    StandIn(*sites[0]);
-    StepSeconds(1.0f);
-    StepAway();
+    Visit(*sites[0]);
     // Kinds are stored by number, and wood appears as 20. Changing these numbers would make paid
-    // units in existing saves count for something else.
-    EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), R"({"paidParts":[{"index":1,"paid":[{"DropType":20,"Amount":2}]}]})");
+    // units in existing saves count for something else. The text is written out here on purpose:
+    // it checks both the manager and the helper that the other tests use.
+    const std::string stored = R"({"paidParts":[{"index":1,"paid":[{"DropType":20,"Amount":2}]}]})";
+    EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), stored);
+    EXPECT_EQ(PaidText({{1, 2, 0}}), stored);
     Unload();
 
     game->held = {{DropType::Wood, 5}, {DropType::Stones, 5}};
@@ -358,26 +442,114 @@
                                                        "WithdrawResource(Stones, 1)"}));
     EXPECT_TRUE(Swapped(*sites[0]));
     EXPECT_FALSE(PlayerPrefs::HasKey(kPaidKey));
-
-    // A garbled paid record keeps its readable entries and a backup.
+}
+
+TEST_F(TerrainPartsTest, AnUnreadablePaidRecordIsBackedUpAndItsReadableEntriesCount) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        int paid;  // units of site 3 after the load
+    };
+    // In the last case the first entry is sound and gives site 3 one paid wood; the second has
+    // text for an index and no paid list.
+    const Case cases[] = {
+        {"not json", "not json", 0},
+        {"no list", R"({"paidParts":7})", 0},
+        {"a broken entry beside a sound one",
+         R"({"paidParts":[{"index":3,"paid":[{"DropType":20,"Amount":1}]},{"index":"x"}]})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(kPaidKey, c.stored);
+        game->held = {{DropType::Wood, 5}, {DropType::Stones, 5}};
+        game->log.calls.clear();
+        LogCapture log;
+        Level({Bridge(3)});
+        EXPECT_EQ(sites[0]->PaidAmount(), c.paid);
+        EXPECT_TRUE(log.Contains(kPaidKey));
+        EXPECT_EQ(PlayerPrefs::GetString(std::string(kPaidKey) + ".bak"), c.stored);
+        // The site stays payable and asks for just the units that could not be read.
+        Visit(*sites[0]);
+        EXPECT_EQ(static_cast<int>(Withdrawals().size()), 5 - c.paid);
+        EXPECT_TRUE(Swapped(*sites[0]));
+        Unload();
+    }
+}
+
+TEST_F(TerrainPartsTest, SitesPaidInPartKeepTheirUnitsApartUntilEachIsFinished) {
+    const std::vector<SiteSpec> specs = {Bridge(0), Bridge(1, Vector3(20, 0, 0))};
+    Level(specs);
+    // Different kinds and amounts, so units credited to the wrong site would show.
+    game->held = {{DropType::Wood, 2}, {DropType::Stones, 0}};
+    Visit(*sites[0]);
+    game->held = {{DropType::Wood, 0}, {DropType::Stones, 1}};
+    Visit(*sites[1]);
     Unload();
-    // The first entry is sound and gives site 3 one paid wood; the second has text for an index
-    // and no paid list.
-    const std::string garbled = R"({"paidParts":[{"index":3,"paid":[{"DropType":20,"Amount":1}]},{"index":"x"}]})";
-    PlayerPrefs::SetString(kPaidKey, garbled);
-    LogCapture log;
-    Level({Bridge(3)});
-    EXPECT_EQ(sites[0]->PaidAmount(), 1);
-    EXPECT_TRUE(log.Contains(kPaidKey));
-    EXPECT_EQ(PlayerPrefs::GetString(std::string(kPaidKey) + ".bak"), garbled);
+
+    // Exactly what the two sites still need together.
+    game->held = {{DropType::Wood, 4}, {DropType::Stones, 3}};
+    game->log.calls.clear();
+    Level(specs);
+    EXPECT_EQ(sites[0]->PaidAmount(), 2);
+    EXPECT_EQ(sites[0]->StillNeeded(DropType::Wood), 1);
+    EXPECT_EQ(sites[0]->StillNeeded(DropType::Stones), 2);
+    EXPECT_EQ(sites[1]->PaidAmount(), 1);
+    EXPECT_EQ(sites[1]->StillNeeded(DropType::Wood), 3);
+    EXPECT_EQ(sites[1]->StillNeeded(DropType::Stones), 1);
+    Visit(*sites[0]);
+    EXPECT_EQ(Withdrawals(), (std::vector<std::string>{kTakeWood, kTakeStones, kTakeStones}));
+    EXPECT_TRUE(Swapped(*sites[0]));
+    EXPECT_FALSE(Swapped(*sites[1]));
+    EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), PaidText({{1, 0, 1}})) << "a swap drops its own units alone";
+    Unload();
+
+    game->log.calls.clear();
+    Level(specs);
+    EXPECT_TRUE(Swapped(*sites[0]));
+    EXPECT_EQ(sites[1]->PaidAmount(), 1);
+    Visit(*sites[1]);
+    EXPECT_EQ(Withdrawals(), (std::vector<std::string>{kTakeWood, kTakeWood, kTakeWood, kTakeStones}));
+    EXPECT_TRUE(Swapped(*sites[1]));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kPaidKey));
+}
+
+TEST_F(TerrainPartsTest, AStopInTheMiddleOfPayingLosesNoUnitAndTakesNoneTwice) {
+    for (const int steps : {3, 6, 8}) {
+        SCOPED_TRACE(steps);
+        PlayerPrefs::DeleteAll();
+        game->held = {{DropType::Wood, 5}, {DropType::Stones, 5}};
+        game->log.calls.clear();
+        Level({Bridge()});
+        StandIn(*sites[0]);
+        Step(steps);
+        // The hero is still inside when the level goes. The step in Unload may pay one more unit,
+        // so the count is taken after it.
+        Unload();
+        const int paid = static_cast<int>(Withdrawals().size());
+        EXPECT_GE(paid, 1);
+        EXPECT_LT(paid, 5);
+        const int wood = paid < 3 ? paid : 3;
+        EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), PaidText({{0, wood, paid - wood}}));
+        EXPECT_FALSE(PlayerPrefs::HasKey(kSaveKey));
+
+        // He is moved off first, or the step in Level could already pay the next unit.
+        StepAway();
+        Level({Bridge()});
+        EXPECT_EQ(sites[0]->PaidAmount(), paid);
+        Visit(*sites[0]);
+        // The log runs over both levels: together they took the price once.
+        EXPECT_EQ(Withdrawals(),
+                  (std::vector<std::string>{kTakeWood, kTakeWood, kTakeWood, kTakeStones, kTakeStones}));
+        EXPECT_TRUE(Swapped(*sites[0]));
+        Unload();
+    }
 }
 
 TEST_F(TerrainPartsTest, AStopRightAfterASwapKeepsEitherTheUnitsOrTheSwapNeverBoth) {
     game->held = {{DropType::Wood, 5}, {DropType::Stones, 5}};
     Level({Bridge(4)});
-    StandIn(*sites[0]);
-    StepSeconds(1.0f);
-    StepAway();
+    Visit(*sites[0]);
     // Every withdrawal (saved by the controller) came before the swap was stored.
     ASSERT_EQ(Game().savedAtWithdrawal.size(), 5u);
     // A "-" means that no swap was stored yet. Were the swap written first, a stop in between
@@ -391,7 +563,7 @@
     PlayerPrefs::DeleteKey(kSaveKey);
     // This is the full price, 3 wood and 2 stones, with no swap on record. The hero stands far
     // away, so the swap below can come from the load alone.
-    PlayerPrefs::SetString(kPaidKey, R"({"paidParts":[{"index":4,"paid":[{"DropType":20,"Amount":3},{"DropType":30,"Amount":2}]}]})");
+    PlayerPrefs::SetString(kPaidKey, PaidText({{4, 3, 2}}));
     game->log.calls.clear();
     Level({Bridge(4)});
     EXPECT_TRUE(Swapped(*sites[0]));
@@ -416,5 +588,25 @@
     EXPECT_EQ(PlayerPrefs::GetString(kSaveKey), R"({"terrainParts":[{"index":1,"swapped":true}]})");
 }
 
+TEST_F(TerrainPartsTest, AWipedProgressDropsTheUnitsPaidTowardUnfinishedSites) {
+    const std::vector<SiteSpec> specs = {Bridge(0), Bridge(1, Vector3(20, 0, 0))};
+    game->held = {{DropType::Wood, 1}, {DropType::Stones, 0}};
+    Level(specs);
+    Visit(*sites[0]);
+    ASSERT_EQ(PlayerPrefs::GetString(kPaidKey), PaidText({{0, 1, 0}}));
+    PlayerPrefs::DeleteAll();
+    wiped->Invoke();
+    // The next payment writes the record anew, which would bring back any units of site 0 that the
+    // manager had kept.
+    game->held = {{DropType::Wood, 1}, {DropType::Stones, 0}};
+    Visit(*sites[1]);
+    EXPECT_EQ(PlayerPrefs::GetString(kPaidKey), PaidText({{1, 1, 0}}));
+    Unload();
+
+    Level(specs);
+    EXPECT_EQ(sites[0]->PaidAmount(), 0);
+    EXPECT_EQ(sites[1]->PaidAmount(), 1);
+}
+
 }  // namespace
 }  // namespace sky::test
